RndEnviron::Load is harder to follow than the layouts it reads. The revision 0 fog layout is spread over two separate tests of the same revision, and the ambient and fog owner is set, then repaired if null. Make both read in one step, with the same results for every revision.

After the fog end, Load tests rev < 1 to skip an extra word, reads mFogColor for all revisions, and then tests rev < 1 again to decide how the enable flag is stored. The two tests describe one old layout, but the shared colour read sits between them, so a reader has to assemble revision 0 from two pieces. The owner has a similar problem: the stream operator assigns whatever the name resolves to, possibly null, and the next statement replaces null with this. SetAmbientFogOwner already applies that same fallback, so the rule is written twice.

I will give the fog tail a single branch. The revision 0 side consumes the unused word, reads the colour and a 32-bit flag, and converts the flag; the other side reads the colour and then mFogEnable directly. This repeats the colour read, but each layout can then be checked from top to bottom in one place. Keeping the colour shared would keep the second test. For the owner, I will pass the result of ReadObjRef to SetAmbientFogOwner. The existing stream operator for an ObjOwnerPtr calls the same ReadObjRef with the pointer's owner, which for mAmbientFogOwner should be this environment, so the name is looked up in the same directory and a miss is still reported.

Take a revision 0 stream whose fog end is followed by the word 7, a colour and the word 1. Both the present and the new code discard 7, store the colour and set mFogEnable to true; a final word of 0 gives false. In a revision 9 stream the colour is followed directly by the flag, and neither version reads an extra word. If the stored owner name is empty or names no environment, the present code sets the owner to null and then to this, while the new code sets it to this at once. A name that resolves to another environment selects that environment in both.

The order and width of the reads must not change, because a single misplaced word would shift every later field. A test should load a revision 0 stream with a nonzero unused word and check the colour and the flag, then load a current stream to cover the other branch. It should also load one owner name that resolves and one that does not. No saved data changes, so the revision number stays as it is.

@@ -147,18 +147,15 @@
   if (rev < 3) RndDrawable::DumpLoad(s);
   s >> mLights >> mAmbientColor >> mFogStart >> mFogEnd;
   // Revision 0 has an extra word between the fog end and the colour, which must be consumed for
-  // the colour to line up, and stores the enable flag below as a full 32-bit word.
+  // the colour to line up, and stores the enable flag after the colour as a full 32-bit word.
   if (rev < 1) {
     uint32_t unused = 0;
+    uint32_t enable = 0;
     s >> unused;
-  }
-  s >> mFogColor;
-  if (rev < 1) {
-    uint32_t enable = 0;
-    s >> enable;
+    s >> mFogColor >> enable;
     mFogEnable = enable != 0;
   } else {
-    s >> mFogEnable;
+    s >> mFogColor >> mFogEnable;
   }
   // From here on, fields an older revision lacks keep the values the object already has.
   if (rev > 3) s >> mAnimateFromPreset;
@@ -168,9 +165,9 @@
   // below the revision 7 and 8 branches.
   if (rev > 8) s >> mFadeRef >> mLeftOut >> mLeftOpaque >> mRightOpaque >> mRightOut;
   if (rev > 6) {
-    s >> mAmbientFogOwner;
-    // A reference that did not resolve to an environment would leave the owner null.
-    if (!mAmbientFogOwner) mAmbientFogOwner = this;
+    // A reference that does not resolve to an environment reads as null, which makes this one its
+    // own owner.
+    SetAmbientFogOwner(ReadObjRef<RndEnviron>(s, this));
   }
   if (rev > 7) {
     s >> mUseColorAdjust;
